When a request or response is refused for the wrong kind of item, the error names only the kind found, and sometimes not even that. A msgid of 4294967296 is refused as "not an integer", although it is one, and a wrong message type is refused without saying what stood there. Whoever debugs a foreign peer needs the value. The errors about the outer message, the message type, the msgid, the method name and a response's error item should also give the integer, the boolean or the extension's type number found. The present wording should stay as the beginning of each text. The error for arguments that are not an array must not show the value, since it may be a password.

The frame checks in Fields and the item checks in the two decoders refuse a message by saying what was expected and, in most cases, what kind came instead. The kind comes from TypeName, which knows only the msgpack type and not the object. That is enough when a map stands where a text belongs, but it fails where the kind is right and the value is wrong. The msgid check is the clearest case, because it refuses both a wrong type and an integer above the 32-bit maximum, and both go through the same text.

Take a request [0, 4294967296, "Sum", []]. Today DecodeRequest fails with "a request needs a msgid of 32 unsigned bits, not an integer", which contradicts itself to anyone who knows that the peer did send an integer. With the value added, the text ends in "not an integer (4294967296)", and the overflow is obvious. A msgid of -1 gets the same misleading text today and then ends in "not an integer (-1)".

The message type check has a different gap, because it says only what the item had to be. If a response [1, 7, nil, true] reaches DecodeRequest, the error is "a request must begin with message type 0", with no hint that the other half of the protocol arrived. It becomes "a request must begin with message type 0, not an integer (1)". A peer that sends the msgpack-RPC notification type 2 in a four-item array can be recognised in the same way. The outer check gains too: a stray byte 0x47 is the msgpack integer 71, so the value points to the letter G, which is how a plain HTTP GET begins.

I add a helper, Found, that takes the whole object and builds on TypeName. Changing TypeName itself to take an object would also work, but it returns a const char* from fixed literals, and one caller should keep getting just the kind. Found appends the value in parentheses for integers and booleans, and the type number for extensions. For every other kind it returns the name alone. Positive and negative integers have to be separate cases, because the library keeps them in different union members, u64 and i64; reading a negative one as u64 would print a huge positive number.

The contents of a text or of bytes stay out of the messages. They can be of any length, and they can be secret, whereas an integer takes at most 20 characters. I apply the same caution to the arguments item: when it is not an array, it may be a single password sent bare, and an all-digit password could well arrive as an integer. That error therefore keeps calling TypeName, and I put a comment there so that nobody later switches it to Found for the sake of uniformity.

The method name and the error item of a response do use Found. An integer in the error position is quite likely a peer's own error code, so for [1, 5, 3, nil] the text becomes "the error of a response must be nil or a text, not an integer (3)" and the exception still carries msgid 5. Nothing changes in which messages are accepted, in the order of the checks or in which errors carry a msgid.

DecodeRequest is called on the server and DecodeResponse on the client, and the dispatcher probably passes the text of a refused request on to the peer. I keep each existing text as an unchanged beginning and put the new information after it, so a comparison with a fragment of the old wording still holds. A comparison with the complete old text would not, and it is worth checking that the wire tests contain none for these cases.

Tests should pin the msgid text for 4294967296 and for -1, since together they cover both integer members, and the message type text for a response handed to DecodeRequest. One case should put a text in the msgid position and expect "not a text" without its contents. Another should send an integer in place of the arguments array and check that its digits do not appear in the error.

@@ -54,23 +54,40 @@
     return "an unknown type";
 }
 
+// What stands in the message instead of the item expected: its kind and, where that is short, its
+// value, as in "an integer (4294967296)". Texts and bytes are never quoted, since they may be long
+// or secret.
+std::string Found(const msgpack::object& object) {
+    const std::string name = TypeName(object.type);
+    switch (object.type) {
+        case msgpack::type::BOOLEAN: return name + (object.via.boolean ? " (true)" : " (false)");
+        // The library keeps the two signs in different members.
+        case msgpack::type::POSITIVE_INTEGER: return name + " (" + std::to_string(object.via.u64) + ")";
+        case msgpack::type::NEGATIVE_INTEGER: return name + " (" + std::to_string(object.via.i64) + ")";
+        case msgpack::type::EXT: return name + " (type " + std::to_string(object.via.ext.type()) + ")";
+        default: return name;
+    }
+}
+
 // The fields of a [type, msgid, x, y] message, once its frame is checked.
 const msgpack::object* Fields(const msgpack::object& message, std::uint32_t type, const char* what) {
     // The order of the checks matters: the array member may be read only once the type is known,
     // and field[3] exists only once the size is 4. Errors thrown here carry no msgid, because it
     // has not been confirmed yet.
     if (message.type != msgpack::type::ARRAY)
-        throw EWireError(std::string(what) + " must be an array, not " + TypeName(message.type));
+        throw EWireError(std::string(what) + " must be an array, not " + Found(message));
     const auto& array = message.via.array;
     if (array.size != 4) throw EWireError(std::string(what) + " must have 4 items, not " + std::to_string(array.size));
     const msgpack::object* field = array.ptr;
     // The library gives zero and up as POSITIVE_INTEGER, so u64 is the valid member once the type
     // matches.
     if (field[0].type != msgpack::type::POSITIVE_INTEGER || field[0].via.u64 != type)
-        throw EWireError(std::string(what) + " must begin with message type " + std::to_string(type));
+        throw EWireError(std::string(what) + " must begin with message type " + std::to_string(type) + ", not " +
+                         Found(field[0]));
+    // An integer can fail here too, by its size or sign, so the message has to show its value.
     if (field[1].type != msgpack::type::POSITIVE_INTEGER ||
         field[1].via.u64 > std::numeric_limits<std::uint32_t>::max())
-        throw EWireError(std::string(what) + " needs a msgid of 32 unsigned bits, not " + TypeName(field[1].type));
+        throw EWireError(std::string(what) + " needs a msgid of 32 unsigned bits, not " + Found(field[1]));
     // The pointer leads into message and holds only as long as the memory behind message does.
     return field;
 }
@@ -159,7 +176,7 @@
     if (request.MsgId == RpcProtocol::ConnectionMsgId)
         throw EWireError("a request must not use msgid 0, which is kept for the server's notices");
     if (field[2].type != msgpack::type::STR)
-        throw EWireError(std::string("the method name must be a text, not ") + TypeName(field[2].type));
+        throw EWireError("the method name must be a text, not " + Found(field[2]));
     // The length is checked before the name is copied, which also bounds the argument errors below
     // that repeat it. From here on the msgid is attached wherever the fault lies in this one call.
     if (field[2].via.str.size > RpcProtocol::MaxMethodNameBytes)
@@ -169,6 +186,8 @@
     // Must come before the arguments are read, because their error messages begin with the method
     // name.
     if (!Utf8::IsValid(request.Method)) throw EWireError("the method name is not valid UTF-8", request.MsgId);
+    // Only the kind is named here, not the value as Found would give it: what stands in the place
+    // of the arguments may be a password sent without its array.
     if (field[3].type != msgpack::type::ARRAY)
         throw EWireError(std::string("the arguments of a request must be an array, not ") + TypeName(field[3].type));
     const auto& params = field[3].via.array;
@@ -207,8 +226,8 @@
         return response;
     }
     if (field[2].type != msgpack::type::NIL)
-        throw EWireError(std::string("the error of a response must be nil or a text, not ") + TypeName(field[2].type),
-                         response.MsgId);
+        // A peer that sends a bare error code here has it shown in the message.
+        throw EWireError("the error of a response must be nil or a text, not " + Found(field[2]), response.MsgId);
     try {
         response.Result = UnpackVariant(field[3]);
     } catch (const EWireError& e) {
